The exhaustive comparison of the wildcard matcher with the recursive reference never pairs a letter with its other case, so switching `case_sensitive` cannot change a single answer there. List matching has no comparison with the reference at all, only hand-picked cases. A mistake in case folding, or in how blanks and separators delimit list entries, could therefore slip through. Please make the exhaustive comparison exercise letter case, pin down which single bytes count as equal when case is ignored, and check two-pattern lists against the reference, including long entries with case respected.

The exhaustive test in this file is meant to be the strongest check of `WildcardMatch`, because it compares the answer with `RecursiveMatch` for each short pattern and text. It runs each pair twice, once with `case_sensitive` false and once with it true. Its alphabet, however, is 'a', 'B', '*' and '?', and that choice weakens the second run.

The two letters in that alphabet are different letters, and neither appears in its other case. Ignoring case turns 'a' into something equal to 'A', but 'A' never occurs in a text or a pattern. So for every generated pair, the expected result with the flag off is the same as with the flag on. The loop over `{false, true}` doubles the work without asking a second question.

A concrete pair shows this. The text "a" with the pattern "A" should match when case is ignored and fail when it is respected. Under the present alphabet this pair is never generated. The nearest generated pair is "a" with "B", which fails both ways. With 'A' in the alphabet as well, the pair is compared under both flag values, and the two expected answers differ.

I keep 'B' and add 'A' instead of swapping one for the other. The pairs that are compared today stay in the set, and a letter that is unrelated to the other two still helps to expose a comparison that accepts too much. With five characters and words of up to five characters there are 3906 patterns, and with words of up to four there are 781 texts. That makes about six million comparisons over the two flag values. Each one works on very short strings, so I expect the cost to be acceptable for a unit test.

The word-building code sits inside the exhaustive test, and it scans all earlier words again for each length in order to find those that can be extended. I need the same kind of word set for the list comparison, so I move the job into a helper, `WordsUpTo`. It remembers where the words of the previous length begin, so it extends just those and makes no word twice. The texts then come from the same helper with a smaller limit, which replaces the filtering by length.

Letters alone do not settle what ignoring case means. The header says that ASCII case is folded, so 'A' and 'a' are equal, but '[' and '{' must stay different although they are also 32 apart. A folding that simply sets or clears one bit would confuse those two characters, and a short alphabet of letters cannot show it. I therefore compare every non-zero byte as a text with every non-zero byte as a pattern, leaving out '*' and '?' on the pattern side because they are wildcards.

For that byte test I do not take the expected value from `RecursiveMatch`. The rule can be stated directly: two bytes are equal, or the smaller one lies between 'A' and 'Z' and the larger one is exactly 32 above it. With '[' as 91 and '{' as 123, the difference fits but 91 lies above 'Z', so the expected answer is false. Stating the rule separately means that a slip in the reference cannot hide the same slip in the matcher. With case respected, just the equal bytes may match.

Bytes above 127 need care, because `char` may be signed. I run the loops over `int` values and cast when I build the one-character strings, so the rule works on plain numbers and the failure message prints readable byte values instead of unprintable characters.

The list function has the larger gap. Its table holds chosen cases, and the rules interact: blanks and tabs before a pattern are skipped, blanks after it belong to it, a trailing ';' adds no pattern, and a ';' followed by a blank adds an empty one. I could write a second list parser as a reference, but it would have to decide questions such as what an empty first entry means to an empty text. The documented rules do not spell that out clearly enough for me to pin it in a test.

Building the list from known parts avoids the parser altogether. The test takes two non-empty patterns that do not start with a blank, puts a gap of blanks and tabs before each, joins them with ';' and adds one of three tails. The expected answer is then that either pattern matches by the recursive rules, or that the tail is "; " and the text is empty. No expectation depends on an entry whose meaning is open.

As an example, take the gap "\t", the patterns "a " and "A?", and the tail "; ", which give the list "\ta ;\tA?; ". The text "a " matches through the first pattern. The text "AA" matches through the second, and the empty text matches only because of the empty last pattern. The text "a" must fail, since the blank after the first 'a' is part of that pattern and "A?" needs two characters. The texts also contain ';', which no literal character in an entry can match, so only a wildcard can account for it.

I also extend both tables with readable cases, because a failure there explains itself faster than one out of a generated set. For single patterns, the text "abAB" against "*ab" must fail with case respected and match with case ignored, which checks letter case at the place that the '*' finally settles on. For lists, I add blanks before the first pattern, a blank inside a pattern, and a ';' in the text that is either split by the list or covered by '?'.

The test of long list entries passes false for `case_sensitive` in each of its checks. I add a text that ends in "Z1" instead of "z1": it must match the long entry with case ignored and fail with case respected. The short entry after it gets the same treatment, since "Y" must not match "y" when case counts. This shows that the flag reaches the far end of a long entry as well as the entry behind it.

Two smaller things follow. The failure messages of the exhaustive test and of the list table do not say which flag value was in use, and that becomes essential once the flag can change the answer, so both messages print it. The opening comment describes what the file checks, so it has to mention the byte pairs and the lists. The byte test uses `std::min` and `std::max`, which need `<algorithm>`. Every new expectation rests on the rules stated in the header, so the matcher itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the matching of a text against one pattern with '*' and '?', and against a list of
  * patterns separated by ';'. Fixed cases pin the rules down, and a plain recursive matcher serves
- * as the reference for all short pairs over a small alphabet. Further tests hold the matcher to a
- * time limit on a pattern of many stars and check that long list entries are not cut.
+ * as the reference for all short pairs over a small alphabet and for lists of two short patterns.
+ * All pairs of single bytes show which characters are equal when case is ignored. Further tests
+ * hold the matcher to a time limit on a pattern of many stars and check that long list entries are
+ * not cut.
  */
 #include "contract/helpers/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,6 +46,20 @@
   }
 }
 
+// Returns every word over the alphabet of at most max_length characters, the empty word first.
+std::vector<std::string> WordsUpTo(std::size_t max_length, const std::string& alphabet) {
+  std::vector<std::string> words{""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // Here next is the first word of the previous length, so no word is extended twice.
+    const std::size_t end = words.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) words.push_back(words[next] + c);
+    }
+  }
+  return words;
+}
+
 // Also used for the list tests, where pattern holds the whole list.
 struct MatchCase {
   const char* text;
@@ -64,6 +81,9 @@
     {"\xE9t\xE9", "\xC9*", false, false},      {"\xE9t\xE9", "\xE9*", false, true},
     {"aaa", "*?", false, true},    {"", "*?", false, false},     {"abc", "***", false, true},
     {"abc", "*a*b*c*", false, true},           {"abc", "*c*b*", false, false},
+    // The flag also holds for the characters after a '*', wherever the match ends up.
+    {"abAB", "*ab", true, false},  {"abAB", "*ab", false, true}, {"aBab", "*ab", true, true},
+    {"aAb", "*A?", true, true},    {"Aab", "*A?", true, false},
 };
 
 TEST(WildcardMatch, Table) {
@@ -74,28 +94,34 @@
 }
 
 TEST(WildcardMatch, AgreesWithTheRecursiveRulesOnEveryShortPair) {
-  const char alphabet[] = {'a', 'B', '*', '?'};
-  std::vector<std::string> words{""};
-  for (std::size_t length = 1; length <= 5; ++length) {
-    const std::size_t first = words.size();
-    for (std::size_t i = 0; i < first; ++i) {
-      // The scan covers all words so far but extends only the longest, so no word is made twice.
-      // In the end there are 1365 patterns and, up to length 4, 341 texts.
-      if (words[i].size() != length - 1) continue;
-      for (char c : alphabet) words.push_back(words[i] + c);
-    }
-  }
-  std::vector<std::string> texts;
-  for (const std::string& word : words) {
-    if (word.size() <= 4) texts.push_back(word);  // texts may hold '*' and '?' too
-  }
-  for (const std::string& pattern : words) {
+  // Both cases of one letter are needed, or case_sensitive could not change any answer.
+  const std::string alphabet = "aAB*?";
+  const std::vector<std::string> patterns = WordsUpTo(5, alphabet);  // 3906 patterns
+  const std::vector<std::string> texts = WordsUpTo(4, alphabet);     // 781, with '*' and '?' too
+  for (const std::string& pattern : patterns) {
     for (const std::string& text : texts) {
       for (bool case_sensitive : {false, true}) {
         ASSERT_EQ(WildcardMatch(text.c_str(), pattern.c_str(), case_sensitive),
                   RecursiveMatch(text.c_str(), pattern.c_str(), case_sensitive))
-            << '"' << text << "\" ~ \"" << pattern << '"';
+            << '"' << text << "\" ~ \"" << pattern << "\" case " << case_sensitive;
       }
+    }
+  }
+}
+
+TEST(WildcardMatch, FoldsAsciiLettersAndNoOtherByte) {
+  for (int t = 1; t < 256; ++t) {
+    for (int p = 1; p < 256; ++p) {
+      if (p == '*' || p == '?') continue;
+      const char text[] = {static_cast<char>(t), '\0'};
+      const char pattern[] = {static_cast<char>(p), '\0'};
+      // '[' and '{' are 32 apart as well, but they are not letters and must stay different.
+      const int low = std::min(t, p);
+      const bool other_case = low >= 'A' && low <= 'Z' && std::max(t, p) == low + 32;
+      ASSERT_EQ(WildcardMatch(text, pattern, false), t == p || other_case)
+          << "text byte " << t << ", pattern byte " << p;
+      ASSERT_EQ(WildcardMatch(text, pattern, true), t == p)
+          << "text byte " << t << ", pattern byte " << p;
     }
   }
 }
@@ -135,14 +161,48 @@
       {"a", "a ;b", false, false},
       {"", "", false, false},
       {"x", ";;x", false, true},
+      {"beta", " \tbeta", false, true},        // blanks before the first pattern are skipped too
+      {" a", " a", false, false},              // so this pattern is "a"
+      {"a b", "x;a b", false, true},           // a blank inside a pattern belongs to it
+      {"a;b", "a;b", false, false},            // ';' in a list always separates
+      {"a;b", "x;a?b", false, true},           // but a wildcard matches one in the text
   };
   // An empty list holds no pattern, so even the empty text fails, whereas a single empty pattern
   // matches it. Empty entries do not end the search: ";;x" still finds x.
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchWildcardList(c.text, c.pattern, c.case_sensitive), c.expected)
-        << '"' << c.text << "\" in \"" << c.pattern << '"';
+        << '"' << c.text << "\" in \"" << c.pattern << "\" case " << c.case_sensitive;
   }
   EXPECT_FALSE(MatchWildcardList("a", nullptr, false));
+}
+
+TEST(MatchWildcardList, AgreesWithTheRecursiveRulesOnPairsOfPatterns) {
+  std::vector<std::string> patterns;
+  for (const std::string& word : WordsUpTo(2, "aA*? ")) {
+    // A leading blank would be skipped with the gap, so it cannot be part of a pattern.
+    if (!word.empty() && word[0] != ' ') patterns.push_back(word);
+  }
+  const std::vector<std::string> texts = WordsUpTo(3, "aA ;");
+  // The lists are put together from known patterns, so the reference needs no parser of its own.
+  for (const char* gap : {"", " ", "\t", " \t "}) {
+    for (const char* tail : {"", ";", "; "}) {
+      const bool empty_last = std::string(tail) == "; ";  // only this tail adds a pattern
+      for (const std::string& first : patterns) {
+        for (const std::string& second : patterns) {
+          const std::string list = gap + first + ";" + gap + second + tail;
+          for (const std::string& text : texts) {
+            for (bool case_sensitive : {false, true}) {
+              const bool expected = RecursiveMatch(text.c_str(), first.c_str(), case_sensitive) ||
+                                    RecursiveMatch(text.c_str(), second.c_str(), case_sensitive) ||
+                                    (empty_last && text.empty());
+              ASSERT_EQ(MatchWildcardList(text.c_str(), list.c_str(), case_sensitive), expected)
+                  << '"' << text << "\" in \"" << list << "\" case " << case_sensitive;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(MatchWildcardList, LongPatternsAreMatchedInFull) {
@@ -155,6 +215,10 @@
   EXPECT_FALSE(MatchWildcardList(long_name.substr(0, 79).c_str(), list.c_str(), false));
   // The entry after the long one is still reached.
   EXPECT_TRUE(MatchWildcardList("y", list.c_str(), false));
+  // The case flag holds up to the end of the long entry and for the entry after it.
+  EXPECT_TRUE(MatchWildcardList((long_name + "Z1").c_str(), list.c_str(), false));
+  EXPECT_FALSE(MatchWildcardList((long_name + "Z1").c_str(), list.c_str(), true));
+  EXPECT_FALSE(MatchWildcardList("Y", list.c_str(), true));
 }
 
 }  // namespace
